The main window works out its DPI once, when it is built, and never reacts when Windows announces a new one. Dragged to a monitor with a different scale, it keeps its old pixel layout and fonts, so it looks too small or too large there. Make a window that uses the screen's DPI follow such an announcement: controls, fonts and client area take the new scale, `dpi()` reports it, and a minimized window comes back at the new size. The opening position should stay centred if moving there changes the scale. A window created with an explicit DPI must keep it.

The window takes its scale from `screenDpi()`, which asks the screen's device context for `LOGPIXELSX`, or from an explicit `Options::dpi`. The result sits in `dpi_`, and geometry and font heights are derived from it. `mainWindow` handles commands, timers, activation and delivery, but it has no case for `WM_DPICHANGED`. That message therefore ends in `DefWindowProcW`, and `dpi_` keeps its first value.

The effect is easy to put in numbers. The client area is 7500 by 9000 twips, which is 500 by 600 pixels at 96 DPI and 750 by 900 at 144. If Windows announces 144 today, the client area stays at 500 by 600 and the fonts keep their 96 DPI heights, so the window appears at two thirds of its intended size. With the new case it becomes 750 by 900, and the controls are laid out for 144.

Windows sends this message only to a process that declares per-monitor DPI awareness. Whether the program declares that in its manifest still has to be checked. For a process that is only system-aware, the system stretches the window itself and the new case simply never runs, so handling the message does no harm there. The handling belongs in this window procedure either way, because nothing else knows how to lay the controls out again.

The message constant is hidden by the Windows headers when the build targets an old Windows version. I do not know the target this build sets, so I define `kDpiChanged` with the numeric value 0x02E0 and name the message in the comment. That costs one line and removes a possible build failure.

An explicit `Options::dpi` needs a decision. The option's comment says that 0 means the screen's DPI, so any positive value is a request for one particular scale. I read that as binding for the window's whole life. The new case therefore leaves the switch when `options_.dpi > 0`, and the message goes to `DefWindowProcW` exactly as it does now. Tests that fix the DPI to compare pictures are unaffected.

The fonts are the trap in this change. `fonts_` is keyed by name and point size, and neither changes with the DPI. If I only changed `dpi_` and asked `fontFor` again, it would find the old entry and return a font of the old height. Adding the DPI to the key would also work, but the map's type is declared in the header, and the old fonts would then pile up with every change of monitor. Emptying the map is simpler.

The order of that step matters, because a native control does not own the font it was given with `WM_SETFONT`. Deleting a font that a control still uses is wrong. `rescale` therefore takes the old map out with `std::exchange`, gives every native control its new font, and deletes the old fonts only afterwards. `std::exchange` comes from `<utility>`, so I include that header directly.

Geometry goes through the existing `mirror` with `Property::Geometry`, not through a second layout routine. That keeps one place that turns twips into pixels, and it also reaches the controls without a window of their own, for which `control()` returns `nullptr`. I set the font before the geometry for each control, because a combo box may recompute its heights when its font changes, and the geometry should have the last word. `mirroring_` is raised around the whole loop, so notifications caused by the font messages are not taken for user input either.

The size of the top-level window is less obvious. The message carries a suggested rectangle, and honouring its position matters, because another position could put the window back on the first monitor and start the change again. Its size, however, scales the frame along with the client area. Suppose the frame takes 16 by 39 pixels at 96 DPI, so the window is 516 by 639. The suggestion at 144 is then about 774 by 959, and if the frame does not scale, the client area comes out as 758 by 920 instead of 750 by 900.

I considered computing the outer size with `AdjustWindowRectEx`, but that function does not know the DPI of the window's monitor. Its per-DPI sibling exists only on newer Windows 10 systems. Measuring avoids both problems: after the window has moved to the suggested rectangle, `fitClient` compares the client area with the wanted one and resizes by the difference. In the example the window ends at 766 by 939 with a client area of exactly 750 by 900. When the sizes already agree, it does nothing.

An announcement can also name the DPI the window already uses. This can probably happen when the window is created on a secondary monitor while its layout follows the primary one. The suggested size is then scaled from a window that already had the right size, so it is wrong. `changeDpi` skips `rescale` in that case, but it still takes the position and fits the client area, which repairs the size.

A minimized window has no meaningful client area to measure, and resizing it would act on the icon's rectangle. For that case I change the normal position in its `WINDOWPLACEMENT` by the difference between the new and the old client size, and I keep it minimized without activating it. From 96 to 144 DPI the restored window grows by 250 by 300 pixels. If the system also scales the frame, the restored client area can be off by the few pixels the frame grew, which I accept for this case.

`windowShown` has a related gap. It measures the window, computes a centred position and moves there once. If that move itself crosses to a monitor with another scale, the window may be resized on the way, and the position was computed for the old size. I move the calculation into `centreInWorkArea` and run it twice. When the first move changes no size, the second one asks for the same position and has no visible effect, so an ordinary start looks as it does today.

A test can send message 0x02E0 to a headless window built with `dpi` left at 0. Announcing 72 is a good choice, because the expected client area of 375 by 450 pixels fits on a small test screen, while a large window might be limited by the system. The test should check `dpi()`, the client size, the rectangle of at least one control, and that the control's font handle is a live font of the new height. It should send a deliberately wrong suggested size to pin down the fitting. A second window with an explicit DPI should get the same message and keep its `dpi()` and client size.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/text.h"
 #include "programs/win32-window/logo.h"
@@ -30,6 +31,8 @@
 constexpr UINT kEnterPressed = WM_APP + 1;
 // Changes made on the controller's thread are waiting (see requestDelivery).
 constexpr UINT kDeliver = WM_APP + 2;
+// WM_DPICHANGED, which the headers leave out when they target an older Windows.
+constexpr UINT kDpiChanged = 0x02E0;
 constexpr int kEnterKey = 13;
 
 // A drop-down list is as high as its closed box plus the rows it drops down; the closed box is
@@ -80,6 +83,8 @@
     return id < 0 ? ui::kNoControl : static_cast<ControlId>(id);
   }
 
+  static void changeDpi(Win32Window& self, HWND window, int dpi, const RECT& suggested);
+  static void rescale(Win32Window& self);
   static LRESULT colours(Win32Window& self, HWND child, HDC dc);
   static void paint(Win32Window& self, ControlId id, HDC dc, const RECT& client);
   static void paintPictureBox(Win32Window& self, ControlId id, HDC dc, const RECT& client);
@@ -108,6 +113,37 @@
     return true;
   }();
   (void)registered;
+}
+
+// Resizes the window, its top left corner staying where it is, so that its client area is
+// width x height pixels. The frame is measured rather than computed: how thick it is at a
+// given DPI depends on the Windows version and on the process's DPI awareness.
+void fitClient(HWND window, int width, int height) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  RECT client;
+  GetClientRect(window, &client);
+  if (client.right == width && client.bottom == height) {
+    return;
+  }
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - client.right,
+               frame.bottom - frame.top + height - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centreInWorkArea(HWND window) {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The move can take the window to a monitor of another DPI, which resizes it; the second
+  // pass centres it at the size it then has, and otherwise moves nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+    const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    SetWindowPos(window, nullptr, std::max<int>(work.left, x), std::max<int>(work.top, y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 int screenDpi() {
@@ -319,14 +355,7 @@
   if (options_.headless || window_ == nullptr) {
     return;
   }
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT frame;
-  GetWindowRect(asWindow(window_), &frame);
-  const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-  const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
-  SetWindowPos(asWindow(window_), nullptr, std::max<int>(work.left, x), std::max<int>(work.top, y),
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  centreInWorkArea(asWindow(window_));
   ShowWindow(asWindow(window_), SW_SHOW);
   UpdateWindow(asWindow(window_));
   SetForegroundWindow(asWindow(window_));
@@ -666,6 +695,13 @@
         return 0;
       }
       break;
+    case kDpiChanged:
+      // A window asked for at a DPI of its own keeps it on every monitor.
+      if (self->options_.dpi > 0) {
+        break;
+      }
+      changeDpi(*self, window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case kDeliver:
       if (self->hooks_.deliver) {
         self->hooks_.deliver();
@@ -687,6 +723,53 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void WindowProcedures::changeDpi(Win32Window& self, HWND window, int dpi, const RECT& suggested) {
+  const int oldWidth = self.pixels(ui::kClientWidth);
+  const int oldHeight = self.pixels(ui::kClientHeight);
+  if (dpi != self.dpi_) {
+    self.dpi_ = dpi;
+    rescale(self);
+  }
+  if (IsIconic(window)) {
+    // There is no client area to measure now: the window it is restored to grows or shrinks
+    // by what the client area does, and it stays minimized.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition.right += self.pixels(ui::kClientWidth) - oldWidth;
+    placement.rcNormalPosition.bottom += self.pixels(ui::kClientHeight) - oldHeight;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  // The suggested place keeps the window on the monitor it came to; the suggested size scales
+  // the frame too, so the client area is put right afterwards.
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  fitClient(window, self.pixels(ui::kClientWidth), self.pixels(ui::kClientHeight));
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void WindowProcedures::rescale(Win32Window& self) {
+  // Fonts are kept by name and points, which are the same at every DPI, so all are made anew;
+  // the old ones go only when no control uses them any more.
+  const auto outdated = std::exchange(self.fonts_, {});
+  ++self.mirroring_;
+  for (ControlId id = 0; id < self.form_.size(); ++id) {
+    if (self.controls_[id] != nullptr) {
+      SendMessageW(asWindow(self.controls_[id]), WM_SETFONT,
+                   reinterpret_cast<WPARAM>(self.fontFor(self.form_[id].font)), FALSE);
+    }
+    // After the font, from which a combo box works out heights of its own.
+    self.mirror(id, Property::Geometry);
+  }
+  --self.mirroring_;
+  for (const auto& [key, font] : outdated) {
+    DeleteObject(font);
+  }
 }
 
 LRESULT WindowProcedures::colours(Win32Window& self, HWND child, HDC dc) {
